The hostile-input tests mostly check which failure a bad list or point file raises. Few of them check what the refusal leaves behind: an earlier camera file, or a model folder without output. Bad input also tends to stand alone, not behind records that read well. The check of a picked point file is tried against one oversized count and no count below -32768. FIFOs and devices are tried as models, but not as list or point files. Please cover these cases, so that a half-finished output or a hang fails a test. The tools' behaviour stays as it is.

The checks I want to strengthen have the shape `FailureOf([&] { Cameras(...); }).Kind()`. `Cameras` writes the points to `site.mgp`, calls `GenerateCameraFile` and returns the bytes of `site.txt`. When the command throws, that return is never reached, so the test learns the kind of the failure and nothing else. The state of `site.txt` after the refusal goes unexamined in those lines.

That matters because the camera command promises more than an error. Its header says that nothing is written before every point is read, and that an existing camera file stays as it was when the command fails. Duplicate makes a similar promise: when the placements cannot be read, nothing is made. A regression that opens the output first and reads the input afterwards would break both promises, and the kind comparisons would still succeed.

Take the NUL case, `number_points=1` followed by `PointPos=(1\0,2,3)`. Under the present lines the only expectation is `TypeMismatch`. If the command emptied `site.txt` before parsing the point, this expectation would still hold. Under the new lines `site.txt` holds `kEarlierCameras` before the call and must hold the same bytes after it, so the same regression fails the test while the `TypeMismatch` check remains.

I put this into two fixture helpers that return the `Failure`, so each call site still names the kind it expects. `RefusedCameras` plants the earlier camera file, runs the command, and checks the failure's path, the bytes of `site.txt`, the folder's entries and the number of messages. `RefusedDuplicate` does the same for a list or point file, with one model in a folder of its own. Repeating these checks at each call site would bury the input, which is the interesting part of each case.

Comparing the folder entries before and after is deliberate. The writers work through a new file beside the target, so a refusal could leave the target intact and still leave a stray file next to it. The byte comparison alone would miss that. I take the entries after planting both files, so the comparison does not depend on what a test wrote into `dir` earlier.

For messages I compare the count before and after instead of requiring an empty sink. The sink belongs to the fixture, and a test may already have run a successful command that showed something. What the helper has to establish is that the refused command itself adds no message, and the difference in count says exactly that.

`RefusedDuplicate` uses its own `TempDir` for the models. The NUL test creates `dir / "models"` itself a few lines further down, so a helper that made the same folder would collide with it. With a separate folder, the expectation is also simple: afterwards it contains `a.wrl` and nothing else, with its content unchanged.

The second weakness is where the bad value stands. In the camera checks I am replacing, the faulty point is the first and only one. A command that processes records as it reads them would refuse that input without having made anything, and so would look correct. A good record in front of the bad one separates reading everything first from working as it goes, so I add such cases for NUL bytes, for numbers of four hundred digits and for unterminated quotes.

The unterminated quote shows the difference well. The present `list` opens with the quote, and the preview gives the one name `list.substr(1)`. When `a,1,2,3,4,5,6` and a line end precede it, Duplicate must still refuse with `ReadPastEnd` and make no copy for the valid `a`. The preview, which skips failing reads, gives two names: `a` and then the same run to the end of the file. I also add a quote that is the very last byte, but only for Duplicate, because I have not settled what the preview should show for a name that ends before it begins.

The third weakness concerns `CheckPointFile`. In the test for oversized counts it is called once, after the loop, when `site.mgp` holds whatever the last iteration wrote. With the counts `32768`, `1E9` and `1E300`, that is `1E300`, so the count just above the limit never reaches it. I move the call into the loop, where it sees each of the three, and I also compare the failure's path. The check on `site.txt` moves into the loop too, which tells which count damaged the file if one ever does.

At the lower end, the present lines show only that a count of -1 is displayed as `-1`. The header of the check says that a count which is no 16-bit integer is a failure, so `-32768` is the lowest value it can show and `-32769` must be refused. I pin both, along with `-1E300`. This also records a difference between the two commands that is easy to remove by accident: for `-1E300` the camera file is written without blocks, while the check refuses the count.

The last gap is a file that is no file. Opening a FIFO for reading waits for a writer, and `/dev/zero` never ends, so any command that reads a picked file could hang on either. The system layer documents that such files give the access failure, yet only the model path is probably exercised with them so far. I add a test that runs the camera file, the check, the preview and both placement readers against a FIFO and a link to `/dev/zero`.

Each of those ten combinations runs in a child process with a limit of 20 seconds, because a regression here is a hang, and a hang in the test process would stall everything after it. The expected text is the run-time error 75 report with the path. The failure output names the command as well as the file, since the path alone would not say which reader waited. The new test stands before the closing `#endif`, so Windows never compiles it. It holds the commands in `std::function`, so I include `<functional>` directly.

I considered adding exact checks for an empty file and for an unterminated quote in a number item. I leave both out, because the documented behaviour does not settle them clearly enough for a test to fix. The cases I add rest on what the headers promise or on what neighbouring checks already establish. The replaced kind comparisons all survive, either through the helpers' return value or inside the loop.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <sstream>
 
 #include "camera_file.hpp"
@@ -79,6 +80,41 @@
         return ReadBytes(dir / "site.txt");
     }
 
+    // The failure of the camera file of these points. The refusal must leave the folder as it
+    // was, the earlier camera file included, and show nothing.
+    Failure RefusedCameras(const std::string& points) {
+        WriteBytes(dir / "site.mgp", points);
+        WriteBytes(dir / "site.txt", kEarlierCameras);
+        const Lines entries = FolderEntries(dir.Path());
+        const size_t shown = sink.Messages.size();
+        Failure failure = FailureOf([&] { GenerateCameraFile(dir.Path(), "site.mgp", sink); });
+        EXPECT_EQ(failure.Path(), dir / "site.mgp");
+        EXPECT_EQ(ReadBytes(dir / "site.txt"), kEarlierCameras);
+        EXPECT_EQ(FolderEntries(dir.Path()), entries);
+        EXPECT_EQ(sink.Messages.size(), shown);
+        return failure;
+    }
+    // The failure of Duplicate over a list.txt or points.mgp of these bytes. The refusal must
+    // leave the model folder as it was, without an output folder, and show nothing.
+    Failure RefusedDuplicate(const std::string& bytes, const std::string& name) {
+        TempDir models;
+        WriteBytes(models / "a.wrl", kConverter);
+        WriteBytes(dir / name, bytes);
+        DuplicateInputs in;
+        in.Check2Value = name == "points.mgp" ? 1 : 0;
+        in.WRLfolderPath = models.Path();
+        in.WRLfolderList = {"a.wrl"};
+        in.TSOfolderPath = dir.Path();
+        in.TSOfolderFileName = name;
+        const size_t shown = sink.Messages.size();
+        Failure failure = FailureOf([&] { RunDuplicate(in, sink); });
+        EXPECT_EQ(failure.Path(), dir / name);
+        EXPECT_EQ(FolderEntries(models.Path()), Lines{"a.wrl"});
+        EXPECT_EQ(ReadBytes(models / "a.wrl"), kConverter);
+        EXPECT_EQ(sink.Messages.size(), shown);
+        return failure;
+    }
+
   private:
     std::vector<Placement> Placements(const std::string& bytes, const std::string& name,
                                       DuplicateInputs in) {
@@ -167,7 +203,12 @@
     EXPECT_EQ(list[0].X, 0);  // no number
     EXPECT_EQ(Preview("a\0b,1,2,3,4,5,6"s), Lines{"a\0b"s});
     EXPECT_EQ(FailureOf([&] { Mgp("P=(1\0,2,3)"s); }).Kind(), FailureKind::TypeMismatch);
-    EXPECT_EQ(FailureOf([&] { Cameras("number_points=1\r\nPointPos=(1\0,2,3)"s); }).Kind(),
+    EXPECT_EQ(RefusedCameras("number_points=1\r\nPointPos=(1\0,2,3)"s).Kind(),
+              FailureKind::TypeMismatch);
+    // Behind a point that reads well: nothing is made of that one either.
+    EXPECT_EQ(RefusedCameras("number_points=2\r\nPointPos=(1,2,3)\r\nPointPos=(1,2\0,3)"s).Kind(),
+              FailureKind::TypeMismatch);
+    EXPECT_EQ(RefusedDuplicate("P=(1,2,3)\r\nP=(1\0,2,3)\r\n"s, "points.mgp").Kind(),
               FailureKind::TypeMismatch);
 
     // A name with a NUL names no listed model: it never reaches a path.
@@ -189,6 +230,14 @@
     EXPECT_EQ(failure.Kind(), FailureKind::ReadPastEnd);
     EXPECT_EQ(failure.Path(), dir / "list.txt");
     EXPECT_EQ(Preview(list), Lines{list.substr(1)});
+
+    // Opened behind a whole record: the preview shows both names, Duplicate copies neither.
+    const std::string later = "a,1,2,3,4,5,6\r\n" + list;
+    EXPECT_EQ(Preview(later), (Lines{"a", list.substr(1)}));
+    EXPECT_EQ(RefusedDuplicate(later, "list.txt").Kind(), FailureKind::ReadPastEnd);
+    // The quote as the file's last byte.
+    EXPECT_EQ(RefusedDuplicate("a,1,2,3,4,5,6\r\n\"", "list.txt").Kind(),
+              FailureKind::ReadPastEnd);
 }
 
 TEST_F(HostileFile, NumbersOfFourHundredDigits) {
@@ -206,8 +255,20 @@
     Failure mgp = FailureOf([&] { Mgp("P=(1," + huge + ",3)"); });
     EXPECT_EQ(mgp.Kind(), FailureKind::Overflow);
     EXPECT_EQ(mgp.Path(), dir / "points.mgp");
-    EXPECT_EQ(FailureOf([&] { Cameras("number_points=" + huge); }).Kind(), FailureKind::Overflow);
-    EXPECT_EQ(FailureOf([&] { Cameras("number_points=1\r\nPointPos=(" + huge + ",0,0)"); }).Kind(),
+    EXPECT_EQ(RefusedCameras("number_points=" + huge).Kind(), FailureKind::Overflow);
+    EXPECT_EQ(RefusedCameras("number_points=1\r\nPointPos=(" + huge + ",0,0)").Kind(),
+              FailureKind::Overflow);
+    // Behind a line that reads well: nothing is made of that one either.
+    EXPECT_EQ(RefusedCameras(CrLfLines({"number_points=2", "PointPos=(1,2,3)",
+                                        "PointPos=(0,0," + huge + ")"}))
+                  .Kind(),
+              FailureKind::Overflow);
+    EXPECT_EQ(RefusedDuplicate(CrLfLines({"a,0,0,0,0,0,0", "a,0,0," + huge + ",0,0,0"}),
+                               "list.txt")
+                  .Kind(),
+              FailureKind::Overflow);
+    EXPECT_EQ(RefusedDuplicate(CrLfLines({"P=(1,2,3)", "P=(1," + huge + ",3)"}), "points.mgp")
+                  .Kind(),
               FailureKind::Overflow);
     WriteBytes(dir / "site.mgp", "number_points=" + padded);
     EXPECT_EQ(CheckPointFile(dir.Path(), "site.mgp", sink)->Cams, "2");  // 1.5 to even
@@ -268,11 +329,13 @@
         Failure failure = FailureOf([&] { GenerateCameraFile(dir.Path(), "site.mgp", sink); });
         EXPECT_EQ(failure.Kind(), FailureKind::Overflow) << count;
         EXPECT_EQ(failure.Path(), dir / "site.mgp");
-    }
-    EXPECT_EQ(ReadBytes(dir / "site.txt"), kEarlierCameras);
+        EXPECT_EQ(ReadBytes(dir / "site.txt"), kEarlierCameras) << count;
+        failure = FailureOf([&] { CheckPointFile(dir.Path(), "site.mgp", sink); });
+        EXPECT_EQ(failure.Kind(), FailureKind::Overflow) << count;
+        EXPECT_EQ(failure.Path(), dir / "site.mgp") << count;
+    }
+    EXPECT_EQ(FolderEntries(dir.Path()), (Lines{"site.mgp", "site.txt"}));
     EXPECT_TRUE(sink.Messages.empty());
-    EXPECT_EQ(FailureOf([&] { CheckPointFile(dir.Path(), "site.mgp", sink); }).Kind(),
-              FailureKind::Overflow);
 
     // 32767 is the largest count: that many blocks, the unread ones without number or point.
     WriteBytes(dir / "site.mgp", CrLfLines({"number_points=32767", "PointPos=(1,2,3)", ""}));
@@ -293,6 +356,16 @@
     }
     WriteBytes(dir / "site.mgp", CrLfLines({"number_points=-1"}));
     EXPECT_EQ(CheckPointFile(dir.Path(), "site.mgp", sink)->Cams, "-1");
+    // The check of a picked file shows 16-bit counts alone: the lowest is shown, those below
+    // it are refused.
+    WriteBytes(dir / "site.mgp", CrLfLines({"number_points=-32768"}));
+    EXPECT_EQ(CheckPointFile(dir.Path(), "site.mgp", sink)->Cams, "-32768");
+    for (const char* count : {"-32769", "-1E300"}) {
+        WriteBytes(dir / "site.mgp", CrLfLines({std::string("number_points=") + count}));
+        Failure failure = FailureOf([&] { CheckPointFile(dir.Path(), "site.mgp", sink); });
+        EXPECT_EQ(failure.Kind(), FailureKind::Overflow) << count;
+        EXPECT_EQ(failure.Path(), dir / "site.mgp") << count;
+    }
 }
 
 #ifndef _WIN32  // FIFOs and /dev/zero are POSIX things
@@ -316,6 +389,46 @@
     }
 }
 
+TEST(HostileInput, FifoOrDeviceNamedLikeAListOrPointFileIsRefusedNotWaitedOn) {
+    // The commands that read one picked file would hang on these in the same way.
+    TempDir dir;
+    ASSERT_EQ(mkfifo((dir / "a.mgp").c_str(), 0666), 0);
+    ASSERT_EQ(symlink("/dev/zero", (dir / "b.mgp").c_str()), 0);
+    RecordingSink sink;
+    const auto readPlacements = [&](const std::string& name, int mgpMode) {
+        DuplicateInputs in;
+        in.Check2Value = mgpMode;
+        in.TSOfolderPath = dir.Path();
+        in.TSOfolderFileName = name;
+        ReadPlacements(in);
+    };
+    struct Reader {
+        const char* What;
+        std::function<void(const std::string&)> Read;
+    };
+    const std::vector<Reader> readers = {
+        {"camera file",
+         [&](const std::string& name) { GenerateCameraFile(dir.Path(), name, sink); }},
+        {"check", [&](const std::string& name) { CheckPointFile(dir.Path(), name, sink); }},
+        {"preview", [&](const std::string& name) { PreviewListFile(dir.Path(), name); }},
+        {"TSO list", [&](const std::string& name) { readPlacements(name, 0); }},
+        {"MGP points", [&](const std::string& name) { readPlacements(name, 1); }},
+    };
+    for (const Reader& reader : readers) {
+        for (const char* name : {"a.mgp", "b.mgp"}) {
+            ChildResult result = RunInChild({.Seconds = 20}, [&] {
+                reader.Read(name);
+                return std::string("finished");
+            });
+            EXPECT_TRUE(result.Finished) << reader.What << ", " << name << ": hung or crashed";
+            EXPECT_EQ(result.Text,
+                      "Run-time error '75': Path/File access error (" + (dir / name) + ")")
+                << reader.What;
+        }
+    }
+    EXPECT_EQ(FolderEntries(dir.Path()), (Lines{"a.mgp", "b.mgp"}));
+}
+
 #endif
 
 }  // namespace
